When a member's direct request to the reference server is refused or cannot be delivered, the members test sits through the whole timeout, then carries on with an empty result as if the server had answered with nothing. The test should fail at once, naming the operation and the reason, and a missing answer should fail it too. A genuinely empty answer must still be accepted.

The helper `call` sends one operation through a member's own transport and waits for the reply. It watches only `Reply::finished`, yet a `Reply` ends with exactly one of `finished` or `failed`. When the request fails, `finished.wait(Wait)` keeps waiting for a signal that can no longer come, and `call` then returns an empty `QByteArray`. The comment above it already admits that the caller cannot tell this from an empty answer.

Take a request that the server refuses with status 403. At present `failed` is emitted with kind `Refused`, nobody listens, the wait runs for its full 10000 ms and the caller gets `{}`. The decoders `results::jsonObject` and `results::jsonArray` turn that into an empty object or array, so a check that expects an empty list can pass although the server never gave one. With the new code the same refusal ends the wait as soon as the signal arrives, and the test fails with the operation's name followed by "failure kind 1, HTTP status 403". A successful request with an empty body behaves as before: `call` returns an empty array of bytes and nothing is marked as failed.

I keep the outcome in a `std::optional<QByteArray>`, because testing the body for emptiness would confuse an empty answer with a missing one. A second `QSignalSpy` on `failed` would not be enough, since `wait` on one spy does not return when the other one fires. Polling both would work, but a local `QEventLoop` that either signal or a single-shot timer can quit expresses the three possible endings directly. The reason text starts as "no answer in time", so if the timer is what ends the loop the message is already right.

The failure has to be reported inside `call`, because changing its return type would push the same check onto each caller. `QVERIFY2` leaves its enclosing function with a plain `return`, which does not compile in a function returning `QByteArray`, so it goes into a lambda that is called on the spot. The consequence is that the test is marked as failed but the caller still goes on with an empty result. Later checks may therefore fail as well, but the first message names the real cause.

Lifetimes need some care. The handlers capture local variables by reference, so I use the loop as their context object and declare it after the reply and those variables. It is destroyed first, which disconnects both handlers and cancels the timer before anything they refer to goes away. The includes follow the new means of waiting: `QEventLoop` and `QTimer` come in, and `QSignalSpy` should have no other use here. The existing scenarios are the regression check: they should pass unchanged, as long as the direct requests in them really are answered, which I expect but which a run still has to confirm.

@@ -14,9 +14,10 @@
 #include "views/voirprofil.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -65,16 +66,32 @@
         sessionpseudo::instance().ouvrirSession(member.record);
     }
     // Sends through the member's own transport, past the installed environment, so a member can
-    // act without being switched to. On a timeout the result is empty, and the caller cannot tell
-    // that from an empty answer.
+    // act without being switched to. A request that fails or gets no answer in time marks the test
+    // as failed and gives an empty result; an empty answer from the server is accepted.
     QByteArray call(const Member &member, const Operation &operation, const Params &params = {})
     {
         std::unique_ptr<Reply> reply(member.net->send({ operation, params }));
+        std::optional<QByteArray> body;
+        QString reason = u"no answer in time"_s;
+        // Declared after what the handlers refer to: it goes first and takes them with it.
+        QEventLoop loop;
         // Attached before the event loop runs again, so that the reply's end is not missed.
-        QSignalSpy finished(reply.get(), &Reply::finished);
-        if (!finished.wait(Wait))
-            return {};
-        return finished.first().first().toByteArray();
+        connect(reply.get(), &Reply::finished, &loop, [&](const QByteArray &answer) {
+            body = answer;
+            loop.quit();
+        });
+        connect(reply.get(), &Reply::failed, &loop, [&](const Failure &failure) {
+            reason = u"failure kind %1, HTTP status %2"_s.arg(int(failure.kind))
+                         .arg(failure.httpStatus);
+            loop.quit();
+        });
+        QTimer::singleShot(Wait, &loop, &QEventLoop::quit);
+        loop.exec();
+        // In a lambda because the macro leaves its function with a plain return.
+        [&] {
+            QVERIFY2(body.has_value(), qPrintable(u"%1: %2"_s.arg(operation.name, reason)));
+        }();
+        return body.value_or(QByteArray());
     }
     // The fixed choices matter to later checks: the birth year 1990 gives the age shown in the
     // profile, and the postcode 35000 gives the region Bretagne.
